The B Plus component tests check that a download of the wrong size is not saved, but not the structured failure that the component reports for it. A program that reads the wrong code or sizes there would misinform the user. Cover that report, and also check that a later download of exactly the announced size is saved and leaves no trace of the earlier failure.

The closing checks of wrongSizeIsToldAndNotSaved establish three things: no FILE.BIN exists, the partial file holds kData, and the written bytes end with four 0x10 bytes. Those checks cover the disk and the line, but they do not touch TransferFailure(). Comm documents that accessor as the engine's code and its detail, and as none while a transfer runs or when the last one ended well. A regression that reported FailCode::Protocol, or that swapped the received and announced sizes, would get past those closing checks.

The failed session is already set up at that point, so I read TransferFailure() there instead of building the same scenario again. The checks are on the fields: code is FailCode::WrongSize, wrongSize is present, received is 1500, announced is 5000, and partialDiscarded is false. That last value follows from the WrongSize struct, where the flag means that a partial file offered for resuming is gone. Here the partial file is the data just received, and the neighbouring check shows that it is still there. I leave the reason string alone, because actions.h describes it as detail for the log and its wording is not something to pin down.

The second half of the accessor's contract needs two transfers on one Comm, so it gets its own test, announcedSizeIsSavedAfterAFailure. A fresh component has no failure to forget, so a single successful download would prove nothing about stale state. The first transfer announces 5000 bytes and must leave a failure. The second starts on the same component and announces kData.size(). The failure must be gone as soon as the second transfer starts, and it must still be absent when that transfer ends with status 0.

The second download is called NEXT.BIN on purpose. The failed transfer leaves FILE.BIN.part behind, and the engine probably asks the host to resume from such a file if the same name comes again. The bytes from hostDownload are fixed in advance and could not answer that request. A different name keeps resuming out of this test without deleting anything from the folder. Events is created after the first transfer, so the expected list holds just status 3 and status 0.

For the second transfer I also check that TransferProblem() is empty, since comm.h says it explains the last failure and is otherwise empty. I make that check only after the end, because its comment does not say what it returns while a transfer runs, whereas the one on TransferFailure() does. Comparing NEXT.BIN with kData confirms that an announced size equal to what arrives lets the file be saved. With 5000 announced the outcome is a failure; with kData.size() announced it is a saved file. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -71,6 +71,7 @@
   void fileFailuresFailTheTransfer_data();
   void fileFailuresFailTheTransfer();
   void wrongSizeIsToldAndNotSaved();
+  void announcedSizeIsSavedAfterAFailure();
 };
 
 // Whatever the current directory, a receive writes in the folder it is given
@@ -167,6 +168,35 @@
   QVERIFY(!QFileInfo::exists(folders.inDown(QStringLiteral("FILE.BIN"))));
   QCOMPARE(fileBytes(part), kData);
   QVERIFY(rc.written().endsWith(QByteArray(4, '\x10')));
+
+  const std::optional<Failed> failure = rc.comm.TransferFailure();
+  QVERIFY(failure.has_value());
+  QCOMPARE(failure->code, FailCode::WrongSize);
+  QVERIFY(failure->wrongSize.has_value());
+  QCOMPARE(failure->wrongSize->received, qint64(1500));
+  QCOMPARE(failure->wrongSize->announced, qint64(5000));
+  QVERIFY(!failure->wrongSize->partialDiscarded);
+}
+
+// A download of just the size the host announced is saved, and the failure of
+// the transfer before it is forgotten from its start on. It has another name,
+// so the partial file kept from the failure plays no part in it.
+void TestBPlusComm::announcedSizeIsSavedAfterAFailure() {
+  Folders folders;
+  RecordedComm rc;
+  rc.comm.StartBPlusReceive(folders.down.path());
+  rc.line->deliver(hostDownload("FILE.BIN", 5000));
+  QVERIFY(rc.comm.TransferFailure().has_value());
+
+  Events events(rc.comm);
+  rc.comm.StartBPlusReceive(folders.down.path());
+  QVERIFY(!rc.comm.TransferFailure().has_value());
+  rc.line->deliver(hostDownload("NEXT.BIN", kData.size()));
+
+  QCOMPARE(events.seen, (QStringList{QStringLiteral("status 3"), QStringLiteral("status 0")}));
+  QVERIFY(!rc.comm.TransferFailure().has_value());
+  QVERIFY2(rc.comm.TransferProblem().isEmpty(), qPrintable(rc.comm.TransferProblem()));
+  QCOMPARE(fileBytes(folders.inDown(QStringLiteral("NEXT.BIN"))), kData);
 }
 
 QUORRIN_TEST(TestBPlusComm);
